Some validator tests pass even when the validator is wrong. The test with five thousand unknown keys only counts lines, so one dropped key and one repeated key still pass. The outside-Assets test uses a file shaped like a map, so reading it as a tile set would go unnoticed, and no check demands that the refused tile set is reported. The warning test accepts the warning mark anywhere in the line and ignores which file is named. Please make these tests, and the deep-nesting one, prove what their comments claim. The validator itself stays as it is.

The clearest fault is in the test with many problems. It adds one to `unknown` for every line that starts with the path of Many.json, then expects 5000. Its comment says that this means one line for each key, with none dropped and none repeated. A total cannot show that, because it says nothing about which keys the lines are about.

Take a validator that reports `/Unknown 7` twice and never reports `/Unknown 8`. The present test counts 5000 lines and passes. It would even pass if all 5000 lines were about the same key. The test therefore has to compare the keys themselves.

I build a set called `unreported` from the keys of `many`, each with a slash in front, and let each reported pointer take its key out. In the example, the second `/Unknown 7` finds nothing to erase, so `erase` returns 0 and the check names that pointer. At the end `/Unknown 8` is still in the set, and the last check names it as well. Comparing two whole sets would be shorter, but a failure over 5000 entries would be hard to read. I keep the count of 5000 too, since it summarises a failure quickly and also guards against `many` holding fewer keys than intended.

This needs the pointer out of a printed line, so I add a small helper, `PointersOf`, next to `ExpectOne`. `operator<<` for `Problem` prints the file, a colon and a space, the pointer, another colon and space, and then the message. The helper keeps the lines that start with the given file and cuts out the text up to the next colon and space. A key containing a colon followed by a space would be cut short, but the keys here are just `Unknown` and a number, so that does not arise. They also contain no slash or tilde, so no JSON Pointer escaping is needed when I build the expected values.

The same helper sharpens the deep-nesting check. `ExpectOne` demands one line at `/` for Deep.json, but it does not look at lines about the same file with other pointers. If the validator also complained at `/Transform`, the present check would still pass. Comparing the list of pointers with a single `/` rules that out. A file that fails to parse gives the validator a null value, so there should be nothing further in it to report.

The outside-Assets test has a quieter fault in its fixture. Outside.json is meant to be both a map and a tile set, but its only image sits inside a `tilesets` array, which is where a map keeps it. An external Tiled tile set has `image` at the top level. If the validator wrongly opened this file as a tile set, it would find no image there and probably never print `Nothing`. The loop looking for that word would then pass, although its comment says that it shows the tile set was not opened.

I give the file both shapes, with `NothingInSet.png` at the top level and `NothingInMap.png` inside `tilesets`. Both names contain `Nothing`, so the existing loop covers both without change, and a failing line tells which way the file was read. A second file would also work, but the loop just above looks for `Outside.json: ` at the start of a line, and a single file keeps that check relevant to both cases. I leave that loop alone.

Even with the right fixture, both loops only check that something is absent. They would pass if the validator ignored the tile set path altogether. The label right below has a positive check for `leads outside Assets/`, and the tile set needs one too. I expect exactly one such line at `/TileMap` of Level1Map.json, the entity that uses the map. That location should match how the validator treats any tile set path that climbs out of Assets, and it is worth confirming against the test on damaged scenes and maps.

The warning test has a smaller gap. It looks for `: warning: ` anywhere in the line, so a mark that appears only inside the message text would satisfy it. `operator<<` writes the mark straight after the pointer, so I require the line to start with the file, the pointer and the mark, in that order. I also check `problems[0].file` directly, because the present test would accept the right pointer reported against the wrong file.

`std::set` is new in this file, so I include its header, and I include those for `std::string` and `std::vector` as well, since the file uses both by name. Nothing here relaxes an existing check: the count stays, the pointer check stays, and the new start-of-line check is stricter than the search it replaces. The validator's output format now matters a little more to these tests, which is right, because that one line is what a designer reads.

@@ -1,7 +1,10 @@
 // The validator passes the shipped content and catches damaged copies of it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
     std::string out;
     // Used only to show every line in a failure message.
     for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+/// The pointers of all lines about `file`, in the order of the lines. A pointer reported twice is
+/// listed twice.
+std::vector<std::string> PointersOf(const std::vector<std::string>& lines,
+                                    const std::string& file) {
+    const std::string start = file + ": ";
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        if (line.rfind(start, 0) != 0) continue;
+        // A line reads "FILE: POINTER: message", so the pointer ends at the next ": ".
+        const auto end = line.find(": ", start.size());
+        out.push_back(line.substr(start.size(), end - start.size()));
+    }
     return out;
 }
 
@@ -113,10 +131,15 @@
     const auto problems = validate::Validator().Run();
     ASSERT_EQ(problems.size(), 1u) << Joined(Lines());
     EXPECT_TRUE(problems[0].warning);
+    EXPECT_EQ(problems[0].file, "Assets/Data/Entity/EnemyWalker.json");
     EXPECT_EQ(problems[0].pointer, "/Enemy Collision Handler/Kills Player On Contact");
     std::ostringstream line;
     line << problems[0];
-    EXPECT_NE(line.str().find(": warning: "), std::string::npos) << line.str();
+    // The mark stands right after the pointer. Further on it would only be part of the message.
+    const std::string start =
+        "Assets/Data/Entity/EnemyWalker.json: "
+        "/Enemy Collision Handler/Kills Player On Contact: warning: ";
+    EXPECT_EQ(line.str().rfind(start, 0), 0u) << line.str();
 }
 
 TEST(Validate, DamagedScenesIndexMapsAndBanksAreCaught) {
@@ -149,9 +172,13 @@
 
 TEST(Validate, NoFileOutsideAssetsIsOpenedAndFontsAreChecked) {
     ShippedCopy assets;
-    // A map and a tile set just outside Assets/: were they opened, their missing sheets would
-    // be reported against them.
-    assets.Write("Outside.json", R"({"tilesets": [{"image": "../Textures/Nothing.png"}]})");
+    // A map and a tile set in one file just outside Assets/. A tile set has its sheet image at the
+    // top level and a map has it inside "tilesets", so the file has both: were it opened as
+    // either, a missing sheet would be reported.
+    assets.Write("Outside.json", R"({
+        "image": "../Textures/NothingInSet.png",
+        "tilesets": [{"image": "../Textures/NothingInMap.png"}]
+    })");
     json torch = assets.Read("Assets/Data/Entity/DecoTorch.json");
     // The sprite, the map and the label all point outside Assets, and the title names a font that
     // does not exist.
@@ -171,8 +198,12 @@
     // Finding the name at position 0 would mean a problem was reported against the outside file
     // itself.
     for (const auto& line : lines) EXPECT_NE(line.find("Outside.json: "), 0u) << line;
-    // The outside tile set's image never appears, which shows that the tile set was not opened.
+    // Neither missing sheet is named, so the outside file was opened neither as a map nor as a
+    // tile set.
     for (const auto& line : lines) EXPECT_EQ(line.find("Nothing"), std::string::npos) << line;
+    // The loops above would also pass if the tile set path were ignored, so its refusal has to be
+    // reported too, against the entity that uses the map.
+    ExpectOne(lines, "Assets/Data/Entity/Level1Map.json: /TileMap: ", "leads outside Assets/");
     ExpectOne(lines, "Assets/Data/Entity/UILabel.json: /UI Element", "leads outside Assets/");
     ExpectOne(lines, "Assets/Data/Entity/UIMainTitle.json: /UI Element",
               "Assets/Textures/Fonts/Nofont.json");
@@ -197,9 +228,17 @@
 
     ExpectOne(lines, "Assets/Data/Entity/Player.json: /Sprite/Colour: ", "unknown key");
     ExpectOne(lines, "Assets/Data/Entity/Deep.json: /: ", "nested more than");
-    int unknown = 0;
-    // Exactly 5000 lines about Many.json means one line for each key, with none dropped and none
-    // repeated.
-    for (const auto& line : lines) unknown += line.rfind("Assets/Data/Entity/Many.json", 0) == 0;
-    EXPECT_EQ(unknown, 5000);
-}
+    // That line is the only one about the file, whatever the pointer.
+    EXPECT_EQ(PointersOf(lines, "Assets/Data/Entity/Deep.json"), std::vector<std::string>{"/"});
+    // The count alone would miss one key dropped and another repeated. So each line must take a
+    // different key out of `unreported`, and none may be left at the end.
+    std::set<std::string> unreported;
+    for (const auto& entry : many.items()) unreported.insert("/" + entry.key());
+    const auto pointers = PointersOf(lines, "Assets/Data/Entity/Many.json");
+    EXPECT_EQ(pointers.size(), 5000u);
+    for (const auto& pointer : pointers) {
+        EXPECT_EQ(unreported.erase(pointer), 1u) << pointer << " is repeated or not a key";
+    }
+    EXPECT_TRUE(unreported.empty())
+        << unreported.size() << " keys without a line, the first " << *unreported.begin();
+}
